A module handle can outlive its module. When a DllMain refuses its attach, when a dependency is unloaded along with its parent, or when a handle from GetModuleHandleW is kept past the module's unload, the layer still treats the dead handle as valid. FreeLibrary then reports success, and GetProcAddress goes on with a handle the loader has released. A handle should be accepted while its module is in memory and refused afterwards with the existing error codes. Counted and borrowed handles must keep working as they do today. Fetching the program's own handle must also not risk deadlock with a load on another thread.

The module state today is spread over three containers: `loads` counts the references taken by LoadLibraryW, `known` holds every handle handed out with its path, and `entries` pairs each registered DllMain with its module. Apart from the program's own handle, `Known` answers purely from `known`. A handle is therefore valid if it was ever stored and never erased, which is a different question from whether the module is still in memory.

Handles enter `known` in three places: the end of LoadLibraryW, `Remember` in GetModuleHandleW, and VksRegisterDllEntry. They leave it in one place, the end of FreeLibrary, and only for the handle that was passed to that call. Any module that disappears by another route leaves its entry behind.

The refused attach is the clearest case. VksRegisterDllEntry stores the handle before it calls the DllMain. If the DllMain returns FALSE, LoadLibraryW calls `dlclose(h)`, sets ERROR_DLL_INIT_FAILED and returns null without touching `known`. Suppose the module is /opt/app/librefuse.so and its DllMain saved the handle it was given. Under the present lines `known` still maps that handle to the path while `loads` has no entry for it, so FreeLibrary takes the early exit and returns TRUE. GetProcAddress passes the `Known` check and goes on with a pointer to a link map that has probably been freed.

Dependencies have the same problem. If module A links module B and B has a DllMain, B is registered as well, but FreeLibrary on A erases only A. The same happens when A's DllMain frees B during its own detach. The loader probably defers that nested close until the outer one finishes, so the inner FreeLibrary still finds B loaded and keeps it, and nobody asks about B again.

I replace the three containers with one record per handle, holding the path, the LoadLibraryW count and the DllMains whose detach has not returned. Keeping these facts together allows a simple rule. A record with a counted reference or a pending DllMain belongs to a module that is in memory, because either our own reference holds it or its destructor has not finished. For the remaining records only the loader knows the answer, so the loader has to be asked.

The question must not go through the handle itself, because dlinfo or dlsym on a released handle is undefined behaviour. FreeLibrary already probes by path with `RTLD_NOLOAD`, and I reuse that technique with one correction. It currently accepts any non-null result, whereas the new check requires the returned handle to equal the one in question. If the library is unloaded and later loaded again at another address, the old handle is now refused instead of being kept alive by its successor.

I considered erasing the record in VksUnregisterDllEntry, since that runs when a module goes away. It would cover only modules that have a DllMain, and it would refuse the handle too early for static destructors that run after the detach. Asking the loader covers modules with and without a DllMain, and it also covers a module that is opened and closed directly with dlopen and dlclose.

For the refused module, the new lines behave as follows. During `dlclose(h)` the detach runs and the DllMain is taken out of the record, which leaves a count of 0 and an empty entry list. `ForgetUnloaded` then probes /opt/app/librefuse.so, gets null and drops the record. A later FreeLibrary on the saved handle returns FALSE with ERROR_INVALID_HANDLE, and GetProcAddress returns null with the same error.

An ordinary library loaded twice behaves as before. Its count is 2, and the first FreeLibrary lowers it to 1 and closes one reference. The record is still held, so the handle is accepted without a probe. The second call lowers the count to 0 and closes the last reference, and the sweep drops the record if the loader no longer has the module. If something else still keeps it loaded, the probe returns the same handle and the record stays. A handle that LoadLibraryW never counted still makes FreeLibrary return TRUE without closing anything, as long as the module is loaded.

Locking needs care. dlopen and dlclose run constructors and destructors, and those call VksRegisterDllEntry and VksUnregisterDllEntry, which take the state lock. If one thread held that lock while waiting for the loader, and another was inside the loader waiting for the state lock, both would hang. So the path is copied under the lock and the probe runs outside it. `MainHandle` breaks this rule today by calling `dlopen(nullptr, RTLD_LAZY)` with the lock held, so I move that call out as well. Two threads may then both open the program, but they get the same handle, and a spare reference to the program is harmless.

Probing outside the lock opens a small race: between the loader's denial and the erase, another thread may load the module again and receive the same address. Each record therefore carries a stamp that is renewed whenever the handle is stored. `Forget` erases only if the stamp is still the one that was read, and otherwise reports that the handle is in use again. Address reuse is harmless for the same reason that unheld records are cheap to overwrite: a stale record has no count and no DllMain, so storing the new path simply takes it over.

The detach order changes slightly. At present the entry is erased before the DllMain receives DLL_PROCESS_DETACH. I remove it after the call returns, so the module counts as loaded for the whole of its own detach, and a FreeLibrary of another module made from there does not probe the one being closed. The arguments of the detach call stay the same. GetModuleHandleW also stores the handle before it gives up its temporary reference, so the record is written while the module is certainly present.

The sweep after a close looks at each record without a count or a DllMain, not just the handle that was closed, because dependencies go with it. That costs one probe per borrowed handle for each FreeLibrary that drops a reference, which should be small for a program with few modules. Handles that pass the check because they are held cost only a table lookup, so callers that resolve many functions from a library they loaded pay nothing extra. GetModuleFileNameW uses the same check and keeps its own ERROR_MOD_NOT_FOUND for a handle that fails it.

Tests should pin down three cases. A DllMain that publishes its handle and refuses the attach should leave a handle that FreeLibrary and GetProcAddress reject with ERROR_INVALID_HANDLE. A borrowed handle should work while the library is loaded and be refused once its last reference is gone. A dependency with a DllMain should have its handle refused after its parent is freed. It is also worth checking that a DllMain can still resolve its own module's functions during the detach, and that a balanced pair of loads and frees gives the same results as today.

@@ -6,11 +6,16 @@
 // running executable; the folder of libvksplatform.so. Nothing else: the
 // system's search is never used, so a missing library is reliably missing.
 // A name with a folder ('/' or '\') is loaded from that folder only.
+//
+// A handle is good for as long as its module is in memory, whoever loaded the
+// module and whoever lets it go. After that it is refused like a value that
+// was never a handle.
 #include "vks_platform.h"
 #include "vks_text_internal.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -23,16 +28,25 @@
 
 namespace {
 
-struct Entry {
-    VKS_DLL_ENTRY_PROC proc;
-    HMODULE module;
+// What the layer knows of one module whose handle was handed out.
+struct ModuleRecord {
+    std::string path;                         // the name dlopen finds it by
+    int loads = 0;                            // references taken by LoadLibraryW
+    std::vector<VKS_DLL_ENTRY_PROC> entries;  // DllMains whose detach has not returned
+    uint64_t stamp = 0;                       // renewed whenever the handle is stored
+
+    // A module with a counted reference or a DllMain still to detach is in
+    // memory. For any other only the loader can tell.
+    bool Held() const { return loads > 0 || !entries.empty(); }
 };
 
+// The lock is never held across dlopen or dlclose: the loader keeps a lock of
+// its own while it runs constructors and destructors, and those come back here
+// through VksRegisterDllEntry and VksUnregisterDllEntry.
 struct ModuleState {
     std::recursive_mutex lock;
-    std::unordered_map<void*, int> loads;           // references taken by LoadLibraryW
-    std::unordered_map<void*, std::string> known;   // every handle handed out, with its path
-    std::vector<Entry> entries;
+    std::unordered_map<void*, ModuleRecord> modules;  // by handle
+    uint64_t lastStamp = 0;
     void* main = nullptr;
 };
 
@@ -49,8 +63,14 @@
 
 void* MainHandle() {
     ModuleState& m = M();
-    std::lock_guard<std::recursive_mutex> guard(m.lock);
-    if (!m.main) m.main = dlopen(nullptr, RTLD_LAZY);
+    {
+        std::lock_guard<std::recursive_mutex> guard(m.lock);
+        if (m.main) return m.main;
+    }
+    // Two threads may both get here; the loader gives them the same handle.
+    void* h = dlopen(nullptr, RTLD_LAZY);
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    if (!m.main) m.main = h;
     return m.main;
 }
 
@@ -154,16 +174,104 @@
     return Exists(p) ? p : std::string();
 }
 
+// Stores a handle about to be handed out; the caller holds the lock. A record
+// that an unloaded module left under the same address has no count and no
+// DllMain, so it is simply taken over.
+ModuleRecord& Record(ModuleState& m, void* h, const std::string& path) {
+    ModuleRecord& r = m.modules[h];
+    r.path = path;
+    r.stamp = ++m.lastStamp;
+    return r;
+}
+
 void Remember(void* h, const std::string& path) {
     ModuleState& m = M();
     std::lock_guard<std::recursive_mutex> guard(m.lock);
-    m.known[h] = path;
-}
-
-bool Known(void* h) {
-    ModuleState& m = M();
-    std::lock_guard<std::recursive_mutex> guard(m.lock);
-    return h == m.main || m.known.count(h) != 0;
+    Record(m, h, path);
+}
+
+// Whether the loader still has the module that h stands for. It is asked by
+// path and never through h, which points to freed memory once the module is
+// gone. A module loaded anew at another address does not count.
+bool LoaderHas(void* h, const std::string& path) {
+    void* now = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    const bool same = now == h;
+    if (now) dlclose(now);
+    return same;
+}
+
+// Drops a record after the loader denied its module, unless the handle was
+// stored again since the stamp was read. Returns whether no record is left.
+bool Forget(void* h, uint64_t stamp) {
+    ModuleState& m = M();
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    auto it = m.modules.find(h);
+    if (it == m.modules.end()) return true;
+    if (it->second.stamp != stamp) return false;
+    m.modules.erase(it);
+    return true;
+}
+
+// Whether h is the handle of a module in memory. The record of a module found
+// to be gone is dropped on the way.
+bool IsLoaded(void* h) {
+    ModuleState& m = M();
+    std::string path;
+    uint64_t stamp = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m.lock);
+        if (h == m.main) return true;
+        auto it = m.modules.find(h);
+        if (it == m.modules.end()) return false;
+        if (it->second.Held()) return true;
+        path = it->second.path;
+        stamp = it->second.stamp;
+    }
+    return LoaderHas(h, path) || !Forget(h, stamp);
+}
+
+// To be called after a dlclose that may have unloaded something: drops the
+// records of the module itself and of the dependencies that went with it.
+void ForgetUnloaded() {
+    std::vector<void*> doubtful;
+    {
+        ModuleState& m = M();
+        std::lock_guard<std::recursive_mutex> guard(m.lock);
+        for (const auto& item : m.modules)
+            if (!item.second.Held()) doubtful.push_back(item.first);
+    }
+    for (void* h : doubtful) IsLoaded(h);
+}
+
+// Takes back one reference of LoadLibraryW; false when none is counted.
+bool DropLoad(void* h) {
+    ModuleState& m = M();
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    auto it = m.modules.find(h);
+    if (it == m.modules.end() || it->second.loads == 0) return false;
+    --it->second.loads;
+    return true;
+}
+
+// The handle a DllMain was registered with, or null.
+void* EntryOwner(VKS_DLL_ENTRY_PROC entry) {
+    ModuleState& m = M();
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    for (const auto& item : m.modules) {
+        const auto& entries = item.second.entries;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return item.first;
+    }
+    return nullptr;
+}
+
+void DropEntry(void* h, VKS_DLL_ENTRY_PROC entry) {
+    ModuleState& m = M();
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    auto it = m.modules.find(h);
+    if (it == m.modules.end()) return;
+    auto& entries = it->second.entries;
+    auto pos = std::find(entries.begin(), entries.end(), entry);
+    if (pos != entries.end()) entries.erase(pos);
 }
 
 void Debug(const std::string& text) { OutputDebugStringA(text.c_str()); }
@@ -232,19 +340,19 @@
         // As on Windows: a DllMain that refuses the attach fails the load and
         // gets its detach while the module is unloaded.
         dlclose(h);
+        ForgetUnloaded();  // the handle was stored for the DllMain
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
     ModuleState& m = M();
     std::lock_guard<std::recursive_mutex> guard(m.lock);
-    ++m.loads[h];
-    m.known[h] = path;
+    ++Record(m, h, path).loads;
     return static_cast<HMODULE>(h);
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     void* h = hModule ? static_cast<void*>(hModule) : MainHandle();
-    if (!Known(h)) {
+    if (!IsLoaded(h)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -271,27 +379,15 @@
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     void* h = hLibModule;
-    ModuleState& m = M();
-    std::unique_lock<std::recursive_mutex> guard(m.lock);
-    if (!h || (h != m.main && !m.known.count(h))) {
+    if (!h || !IsLoaded(h)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto it = m.loads.find(h);
     // A handle LoadLibraryW did not count (the program's, GetModuleHandleW's)
     // holds no reference to drop.
-    if (it == m.loads.end()) return TRUE;
-    std::string path = m.known[h];
-    if (--it->second == 0) m.loads.erase(it);
-    guard.unlock();
+    if (!DropLoad(h)) return TRUE;
     dlclose(h);  // may run the module's destructors, hence outside the lock
-    void* still = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-    guard.lock();
-    if (still) {
-        dlclose(still);
-    } else if (!m.loads.count(h)) {
-        m.known.erase(h);
-    }
+    ForgetUnloaded();
     return TRUE;
 }
 
@@ -306,8 +402,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    dlclose(h);  // no reference is taken, as on Windows
-    Remember(h, path);
+    Remember(h, path);  // while the reference still keeps the module in memory
+    dlclose(h);         // no reference is taken, as on Windows
     return static_cast<HMODULE>(h);
 }
 
@@ -317,7 +413,7 @@
     if (!h || h == MainHandle()) {
         path = ExecutablePath();
     } else {
-        if (!Known(h)) {
+        if (!IsLoaded(h)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
@@ -371,8 +467,7 @@
     {
         ModuleState& m = M();
         std::lock_guard<std::recursive_mutex> guard(m.lock);
-        m.entries.push_back(Entry{entry, static_cast<HMODULE>(h)});
-        if (h != m.main) m.known[h] = path;
+        Record(m, h, path).entries.push_back(entry);
     }
     if (!entry(static_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) {
         if (t_loadDepth > 0)
@@ -383,19 +478,10 @@
 }
 
 extern "C" void VksUnregisterDllEntry(VKS_DLL_ENTRY_PROC entry, const void*) {
-    HMODULE h = nullptr;
-    {
-        ModuleState& m = M();
-        std::lock_guard<std::recursive_mutex> guard(m.lock);
-        for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-            if (it->proc == entry) {
-                h = it->module;
-                m.entries.erase(it);
-                break;
-            }
-        }
-    }
+    void* h = EntryOwner(entry);
     if (!h) return;
     // As on Windows, lpReserved is non-null when the process is ending.
     entry(static_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, g_exiting ? reinterpret_cast<LPVOID>(1) : nullptr);
-}
+    // Not before: the module counts as loaded until its DllMain has returned.
+    DropEntry(h, entry);
+}
